When apt fails to purge the test packages, the cleanup counts as done and they stay on the machine. One package unknown to apt can also block the removal of the other. Cleanup should hold however the test ends, and a failed cleanup should be reported. The check after purging should also notice a package that was removed but not purged, because leftovers can distort later runs.

`installed_packages` exists to purge what a test put on this machine, however the test ends, but `purge()` sets `purged_` to true before it has even run apt-get. The destructor returns at once when `purged_` is set, so an explicit purge that fails leaves nothing to clean up after it. Suppose another process holds the dpkg lock beyond the 120 seconds in `DPkg::Lock::Timeout`, and apt-get exits with 100. Under the present lines the test reports the status, `purged_` is true, the destructor does nothing and both packages stay installed. The next run then probably finds them and declines to touch them. If `purged_` is instead set from `r.status == 0`, it stays false for status 100 and the destructor makes a second attempt.

The second weakness is the argument list. `purge()` always passes every entry of `names_`, and apt-get stops at a name it cannot locate without purging the others. If an installation breaks off with vexa-tools unpacked and libvexa-dev unknown to both dpkg and apt, the present command fails and vexa-tools stays. I want to pass only names of which dpkg still has a record, so the same situation yields a command naming vexa-tools alone. If dpkg has a record of neither, apt-get gets no names and has nothing to do, which should count as success.

`installed_here` is the wrong question for that filter, because it is true only for the state "installed". A package that is unpacked, half-configured or reduced to its configuration files gives false, yet it still needs purging. I therefore add `known_here`, which accepts any recorded state except "not-installed"; dpkg-query may either print that word or exit with an error for a purged package, and both mean that nothing is left. The checks after `guard.purge()` have the same blind spot: a package in state "config-files" passes `EXPECT_FALSE(installed_here(...))` today, although it was removed and not purged. With `known_here` that state fails the check, while a proper purge still passes. I leave `installed_here` as it is, since being fully installed is still a separate and useful question.

The destructor also discards the result of its own purge, so a failed last attempt is silent. I report it with `ADD_FAILURE` and apt's output. This sits inside the existing `try`, so if GoogleTest is configured to throw on failures, the exception does not leave the destructor. I considered retrying inside `purge()` instead, but then the explicit call would hide a first failure that the test is meant to show. One retry at the end of the scope keeps that failure and still tries to clean the machine.

The cost is time: a failing purge can now run twice, each attempt limited to 180 seconds, so the test's overall time limit still has to be checked against that. When the explicit purge succeeds, `purged_` is true and the destructor starts nothing further. The test should pin down that apt's purge exits with 0 and that dpkg keeps no record of either package afterwards. The retry itself needs a failing apt, which I would not provoke on a real machine.

@@ -552,6 +552,13 @@
     return r.status == 0 && r.out == "installed";
 }
 
+// Whether dpkg has any record of a package on this machine: installed, left halfway, or removed
+// with its configuration files still there.
+bool known_here(const std::string& package) {
+    const auto r = vexa_test::run({"dpkg-query", "-W", "-f=${db:Status-Status}", package}, 30);
+    return r.status == 0 && r.out != "not-installed";
+}
+
 // Purges what a test installed on this machine, however the test ends.
 class installed_packages {
 public:
@@ -561,16 +568,23 @@
     ~installed_packages() {
         if (purged_) return;
         try {
-            purge();
+            const auto r = purge();
+            if (r.status != 0)
+                ADD_FAILURE() << "purge failed, packages may be left on this machine\n" << r.out << r.err;
         } catch (const std::exception&) {
             // No pipe or process left to run apt with: a throw from here would end every test.
         }
     }
+    // Counts as done only when apt succeeds: after a failure the destructor tries once more.
     vexa_test::result purge() {
-        purged_ = true;
         std::vector<std::string> argv = {"apt-get", "purge", "-y", "-q", "-o", "DPkg::Lock::Timeout=120"};
-        argv.insert(argv.end(), names_.begin(), names_.end());
-        return vexa_test::run(argv, 180);
+        // A name that apt cannot locate would keep it from purging the others.
+        for (const auto& name : names_) {
+            if (known_here(name)) argv.push_back(name);
+        }
+        auto r = vexa_test::run(argv, 180);
+        purged_ = r.status == 0;
+        return r;
     }
 
 private:
@@ -620,8 +634,9 @@
 
     const auto purged = guard.purge();
     EXPECT_EQ(0, purged.status) << purged.out << purged.err;
-    EXPECT_FALSE(installed_here(tools_package));
-    EXPECT_FALSE(installed_here(dev_package));
+    // Purged, not merely removed: dpkg keeps no record of either.
+    EXPECT_FALSE(known_here(tools_package));
+    EXPECT_FALSE(known_here(dev_package));
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(fs::exists(f));
